The test of refused command lines only checks which file names remain in the folder. If a refused run emptied or overwrote one of its own input files, the test would still pass, because the name stays the same. A refusal must not cost users their measured data, so every refused command line in this table should also be shown to leave both input files exactly as they were.

`AreRefusedInOneSentence` writes `decay.csv` and `negative.csv` into a fresh folder, runs the program with the words of one row, checks the refusal and then compares `folder.names()` with the two input names. That comparison catches a stray `out.csv`, a table or a log, because each of them adds a third name. It says nothing about what the two files hold. The cause is that `names()` returns file names only, while an output option can just as well point at a file that is already there.

Suppose the program opened its output before it noticed that the name is that of its input. `decay.csv` would be cut to zero bytes, and then the correct sentence and exit status 2 would follow. Under the present lines the folder still lists `decay.csv` and `negative.csv`, so the row passes although the data are gone. With the contents compared as well, `contentOf` returns an empty string where `"0.001,3\n0.002,2\n0.003,1.5\n"` is expected, and the row fails. Likewise, if `negative.csv` came back as `"0.01,1\n"`, its name would still satisfy the present check, but the text would no longer equal `"0.01,1\n0.1,-1\n"`.

The text that was written and the text that is expected should come from one place, otherwise they can drift apart. Today the content of `negative.csv` is a literal inside the test body. I put both inputs into a small table of name and text, and the test walks that table once to write the files and once to compare them. `goodText` stays as it is, since its comment explains the limits that some rows depend on. I keep the list of names spelled out in its own check, because it answers a different question, namely whether anything was added or removed.

Comparing modification times would be weaker, since a quick rewrite can fall within the resolution of the clock, and a failure would not show what was lost. `expectRefusal` is not the place for the check either: it receives only the outcome and the sentence, and knows nothing of the folder. Making the inputs read-only could change which refusal the program gives, so that would disturb the rows themselves. `writeFile` and `contentOf` both open their files in binary mode, so the comparison is exact to the byte and no translation of line ends can upset it.

The new check runs for every row, not only for those whose output names an input, because no refused command has a reason to touch these files. I use `EXPECT_EQ`, so a wrong sentence and a damaged input are both reported in the same run, and I add the name of the file to the message so that the failure says which input changed. If an input were deleted, the check of names would fail, and so would the content check, since `contentOf` gives an empty string for a missing file. The rows and their sentences need no change, and a program that refuses before it writes should pass as before.

@@ -14,6 +14,20 @@
 // exactly, and with 3 samples at least 2 must stay, so --skip may only be 0 or 1 and --skip 2 is
 // refused.
 const std::string goodText = "0.001,3\n0.002,2\n0.003,1.5\n";
+
+// One file that lies in the folder before the program runs.
+struct InputFile {
+  const char* name;
+  std::string text;  ///< whole, compared to the byte after the run
+};
+
+// The files that every row finds. The test writes them from this table and compares them with it
+// afterwards, so what is written and what is expected cannot drift apart.
+const std::vector<InputFile> inputFiles{
+    {"decay.csv", goodText},
+    // The amplitude on line 2 is below 0, which no distribution may have.
+    {"negative.csv", "0.01,1\n0.1,-1\n"},
+};
 
 // One row of the table: a refused command line and the whole sentence the program must answer
 // with.
@@ -41,8 +55,9 @@
 // contents always see known data.
 TEST_P(BadOptionsTest, AreRefusedInOneSentence) {
   const TemporaryFolder folder;
-  writeFile(folder / "decay.csv", goodText);
-  writeFile(folder / "negative.csv", "0.01,1\n0.1,-1\n");
+  for (const InputFile& input : inputFiles) {
+    writeFile(folder / input.name, input.text);
+  }
   // The relative names among the words, such as decay.csv and negative.csv, are the files just
   // written to this folder.
   const Outcome outcome = runProgram(folder.path(), GetParam().words);
@@ -50,6 +65,12 @@
   // Only the two inputs may remain: a refused run that had already created out.csv, a table or a
   // log would show up here as a third name.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"decay.csv", "negative.csv"}));
+  // The names alone cannot tell an input that was emptied or overwritten from one that was left
+  // alone, and some rows aim an output at decay.csv itself, so the contents are compared too.
+  for (const InputFile& input : inputFiles) {
+    EXPECT_EQ(contentOf(folder / input.name), input.text)
+        << input.name << " was changed by a refused run";
+  }
 }
 
 // Builds a run of invert on decay.csv with --out out.csv and puts the given options last;
